The metrics card shows equity and the daily buffer as bare amounts. The metrics reply also carries the highest equity, the max loss floor, the daily loss limit and the loss used today, but the card shows none of them, so a trader cannot see what those two amounts are measured against. Hovering the Equity tile should show the highest equity, how far equity is below it and the max loss floor. Hovering the Daily Buffer tile should show the limit, the amount used and its share of the limit. While the metrics are stale, both tool tips should say as of when.

`MetricsPanel::update` turns the current `MetricsResponse` into eight strings and writes them to the tiles by index. For equity it formats `m->equity`, and for the last tile it formats `m->daily_loss_buffer`. Both amounts are remainders or levels that mean little alone. An equity of $98,800.00 reads differently when the high was $100,000.00 than when it was $130,000.00, and a buffer of $3,750.00 depends on the size of the day's limit.

The missing numbers need no new request. `MetricsResponse` already has `highest_equity`, `max_loss_floor`, `daily_loss_limit` and `daily_loss_used`, and they arrive in the same reply as the values on the tiles. The `values` list simply does not use them. The need is therefore one of presentation, and it can be met where the reply is turned into tile contents.

I prefer tool tips to more tiles. The labels are fixed in order, the last one must stay the daily buffer, and they also form the tiles' object names and the keys of `tile()`. Inserting entries would widen a row that already holds eight tiles and would shift the indices that `values` and `tones` rely on. Changing the value text itself, for example to "$3,750.00 of $5,000.00", would alter what `MetricTile::value()` returns to its callers. A tool tip leaves labels, values and tones as they are.

`MetricTile` is a `QFrame`, so `setToolTip` is available without any change to the tile class. The tile's caption and value are child labels. Qt passes a tool tip event on to the parent widget when the child under the cursor has no tool tip of its own, so hovering the text should work as well as hovering the padding, provided that the labels set none, which is probably so.

For the data flow I keep the convention of this function: a third list, `details`, parallel to `values` and `tones`. Six of its entries are empty, and the Equity and Daily Buffer positions hold lines built by two small helpers. A lookup through `tile()` by label would also work, but it would add a second way of addressing the tiles inside one function. The comments that name the parallel lists have to mention the new one, because anyone who reorders `kLabels` must now reorder three lists.

The equity helper gives the highest equity, then the distance below it, then the floor. The distance is `highest_equity - equity`, and I leave its line out when the result is under half a cent. At the high itself, "Below highest: $0.00" is noise. If the engine ever reports an equity above its recorded high, the difference is negative, and a negative distance below something would only confuse. The half-cent bound also absorbs floating-point residue that would be displayed as zero.

The buffer helper gives the limit, the amount used and the share used. The share divides by `daily_loss_limit`, so it appears only when the limit is above zero. With a limit of zero the tool tip still shows both amounts and avoids an infinite or undefined percentage. I do not clamp the share: a loss beyond the limit should read as more than 100 %, since that is exactly what has happened. `fmtPercent` expects a number that is already a percentage, so the ratio is multiplied by 100 first.

I leave `profit_target` out deliberately. Its name does not say whether it is a percentage or an amount of money, and the record carries no comment that settles it. Putting the wrong unit next to the profit percentage would be worse than showing nothing. The four fields I use sit beside equity and a loss buffer that the panel already formats as currency, so `fmtCurrency` is the consistent choice for them.

Staleness needs care. When the metrics read fails, the tiles keep the last good values and `setStale` greys them. A tool tip has no such grey state, so old figures in it would look current. `staleMarkText` already returns "as of" with the time of the last good reply while a read is stale, and an empty string otherwise. Appending that text as the last line gives the tool tip the same information as the mark under the title. An entry without lines stays empty, so the other six tiles do not get a tool tip that holds only a time.

The refresh moments fit as they are. The file's opening comment says that `update` runs at construction, on `metricsChanged` and on freshness changes of the Metrics read, so the closing line comes and goes together with the grey values. When there are no metrics, the tiles are hidden with their old contents, and the tool tips are now part of those contents. They cannot be hovered while hidden, and the next reply overwrites them before they matter.

Take a reply with equity 98800, highest equity 100000 and a floor of 95000, in a US English locale. Today the tile reads "$98,800.00" and hovering it shows nothing from this panel. With the new lines the tile reads the same, and its tool tip has the lines "Highest equity: $100,000.00", "Below highest: $1,200.00" and "Max loss floor: $95,000.00". If equity rises to 100000 and the high is the same, the middle line disappears.

For the last tile, take a limit of 5000, 1250 used and a buffer of 3750. The tile shows "$3,750.00" before and after. The new tool tip reads "Daily limit: $5,000.00", "Used today: $1,250.00" and "Share used: 25.0%". If the next metrics read fails after a good reply at 12:03:04 local time, a fourth line says "as of 12:03:04". The next good reply takes that line away again.

A test should pin down the two tool tips for such a reply, the missing distance line at the high, the missing share line for a zero limit, and the "as of" line appearing after a failed read and vanishing after a good one. It should also check that a tile such as Balance has an empty tool tip, fresh or stale. The currency strings depend on the locale, so the expectations are best built with `fmtCurrency`. All the text consists of fixed captions and formatted numbers, so Qt has no reason to treat it as rich text, and plain line breaks are enough.

@@ -2,7 +2,8 @@
  * Builds the metrics card: a header with the title and Refresh, one MetricTile per entry of
  * kLabels, an empty hint, and a stale mark tied to the account's metrics freshness. update is the
  * single refresh path. It runs at construction, on metricsChanged and on freshness changes of the
- * Metrics read, and fills the tiles by position from the current metrics response. Refresh only
+ * Metrics read, and fills the tiles by position from the current metrics response. The Equity and
+ * Daily Buffer tiles also carry a tool tip with the figures behind their value. Refresh only
  * asks the terminal model to refreshAll; results come back through the account's signals.
  */
 #include "terminal/views/MetricsPanel.h"
@@ -10,6 +11,7 @@
 #include "terminal/AccountTables.h"
 #include "terminal/CellFormats.h"
 #include "terminal/NativeTerminalModel.h"
+#include "terminal/ReadFreshness.h"
 #include "terminal/views/DisplayHelpers.h"
 #include "terminal/views/MetricTile.h"
 #include "terminal/views/StaleMark.h"
@@ -22,12 +24,52 @@
 
 namespace {
 
-// Order matters: update fills values and tones by index in this order, and the last entry must be
+// Order matters: update fills values, tool tips and tones by index in this order, and the last entry must be
 // the daily buffer because the alert goes to the last tile. Labels also form the tiles' object
 // names and are the keys tile() looks up.
 const QStringList kLabels{QStringLiteral("Stage"),    QStringLiteral("RM1"),         QStringLiteral("Exec"),
                           QStringLiteral("Broker"),   QStringLiteral("Balance"),     QStringLiteral("Equity"),
                           QStringLiteral("Profit %"), QStringLiteral("Daily Buffer")};
+
+// A distance below the highest equity smaller than this would show as no distance at all.
+constexpr double kHalfCent = 0.005;
+
+// One line of a tile's tool tip: "Used today: $120.00".
+QString detailLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// What the equity is measured against: the highest equity, how far the account is below it (left out
+// at the high itself) and the max loss floor.
+QStringList equityDetails(const MetricsResponse& m) {
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Highest equity"), fmtCurrency(m.highest_equity));
+    const double below = m.highest_equity - m.equity;
+    if (below >= kHalfCent)
+        lines << detailLine(QStringLiteral("Below highest"), fmtCurrency(below));
+    lines << detailLine(QStringLiteral("Max loss floor"), fmtCurrency(m.max_loss_floor));
+    return lines;
+}
+
+// What the daily buffer is left over from: the day's limit, the loss used and, where there is a limit to
+// divide by, the share of it. A loss beyond the limit gives more than 100 %.
+QStringList bufferDetails(const MetricsResponse& m) {
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Daily limit"), fmtCurrency(m.daily_loss_limit));
+    lines << detailLine(QStringLiteral("Used today"), fmtCurrency(m.daily_loss_used));
+    if (m.daily_loss_limit > 0.0)
+        lines << detailLine(QStringLiteral("Share used"), fmtPercent(m.daily_loss_used / m.daily_loss_limit * 100.0));
+    return lines;
+}
+
+// The tool tip made of `lines`, one below the other; empty without lines. It cannot grey like a tile's
+// value, so while the metrics are stale it closes with the stale mark's "as of" text.
+QString detailText(QStringList lines, const ReadFreshness& freshness) {
+    const QString asOf = staleMarkText(freshness);
+    if (!lines.isEmpty() && !asOf.isEmpty())
+        lines << asOf;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,7 +130,7 @@
 }
 
 // The stale mark is refreshed first so isStale below reflects the current freshness. With no
-// metrics, the tiles are hidden but keep their old values.
+// metrics, the tiles are hidden but keep their old values and tool tips.
 void MetricsPanel::update() {
     m_stale->refresh();
     const std::optional<MetricsResponse>& m = m_model.account().metrics();
@@ -96,7 +138,7 @@
     m_empty->setVisible(!m.has_value());
     if (!m)
         return;
-    // values and tones both hold eight entries in kLabels order. The loop runs over m_tileList,
+    // values, details and tones each hold eight entries in kLabels order. The loop runs over m_tileList,
     // which got exactly one tile per label in the constructor.
     const QStringList values{QString::number(m->stage),
                              m->rm1_access ? QStringLiteral("ON") : QStringLiteral("OFF"),
@@ -106,14 +148,25 @@
                              fmtCurrency(m->equity),
                              fmtPercentHundredths(m->profit_pct),
                              fmtCurrency(m->daily_loss_buffer)};
+    // The tool tip lines of each tile; a tile without any gets no tool tip.
+    const QList<QStringList> details{QStringList(),
+                                     QStringList(),
+                                     QStringList(),
+                                     QStringList(),
+                                     QStringList(),
+                                     equityDetails(*m),
+                                     QStringList(),
+                                     bufferDetails(*m)};
     // Losses red, gains green: a negative balance or equity, the sign of the profit.
     const CellTone tones[] = {
         CellTone::Default,     CellTone::Default,    CellTone::Default,      CellTone::Default,
         debitTone(m->balance), debitTone(m->equity), pnlTone(m->profit_pct), debitTone(m->daily_loss_buffer)};
     // Every tile takes the same stale flag, so while the read fails all values grey together.
     const bool stale = m_stale->isStale();
+    const ReadFreshness& freshness = m_model.account().freshness(AccountRead::Metrics);
     for (qsizetype i = 0; i < m_tileList.size(); ++i) {
         m_tileList[i]->setValue(values[i]);
+        m_tileList[i]->setToolTip(detailText(details[i], freshness));
         m_tileList[i]->setTone(tones[i]);
         m_tileList[i]->setStale(stale);
     }
